numberToText writes a whole number directly from its integer only when that number is non-negative and below 10^13. A value such as -42 or 12345678901235 is instead printed as a 17-digit mantissa and exponent, and its digits and exponent are then picked back out of that text by position, although the integer already holds them exactly. Let whole numbers of either sign, up to but not including 10^17 in magnitude, get their digits from the integer itself. The text returned for every value must stay as it is today, including "-0" for negative zero.

The direct path in numberToText is guarded by three conditions: the sign bit is clear, the value is below 1e13, and the value equals its own std::trunc. A value that passes is cast to std::int64_t and written by std::to_chars. A finite value that fails any of them goes to the general path, and the present comment says outright that negative zero and negative whole numbers go that way too. So the direct path depends on the sign, although the sign has no bearing on whether the digits are exact.

The general path is a roundabout way to get digits that are already known. It prints std::fabs(value) with "%.16e", takes the character at index 0 and the sixteen from index 2, and parses the exponent with std::atoi from index 19. Those positions assume a decimal point of exactly one byte, which the C locale guarantees but a numeric locale with a multi-byte separator would not. For a fraction such as 1/3 the printing does real work, because the decimal expansion has to be rounded to 17 digits. For a whole number of at most 17 digits it does none: the mantissa is the integer followed by zeros.

That gives the natural limit for the wider route. The notation rounds first to 17 significant digits and then to 13, so an integer below 10^17 is unchanged by the first rounding. Both 1e13 and 1e17 are exactly representable as doubles, so the comparisons are exact at the boundaries, and every magnitude below 1e17 fits comfortably in std::int64_t. The second rounding can still change a number of 14 to 17 digits, so those numbers cannot be returned as they stand. They need the same rounding and layout as any other value, and only the source of their digits should differ.

I therefore split the work in two. Below 10^13 in magnitude, the integer text is the final text, with a minus sign in front where the sign bit is set. From 10^13 up to 10^17, decimalOfWhole produces 17 digits and an exponent from the integer, and decimalOfPrinted produces the same pair from "%.16e" for the remaining finite values. Both return a small Decimal struct, and numberToText unpacks it into digits and exponent, the names that the rounding code already works with. That code and the layout after it therefore need no second version for integers.

Simply dropping the sign test and casting the signed value would be shorter, but it would break negative zero. Casting -0.0 to std::int64_t gives 0, and std::to_chars would write "0" where the function returns "-0" today. So I take the sign from std::signbit before any digits are written, put it into result, and convert only the magnitude. With that order -0.0 can take the direct path like any other whole number: result starts as "-" and gets "0" appended. The later declaration of result in front of the layout then has to go, since the same variable is already filled at that point.

Take -42.0. At present the sign test rejects it, "%.16e" prints 4.2000000000000000e+01, the digits become 42000000000000000 and the exponent becomes 1. They then pass through rounding and layout to arrive at "-42". With the wider route, magnitude is 42, isWhole is true and 42 is below 1e13, so std::to_chars writes "42" after the sign and the function returns "-42" at once.

Take 12345678901235.0, which has 14 digits. At present it is printed as 1.2345678901235000e+13 and cut apart again. With the new route std::to_chars gives those 14 characters, the exponent is the length minus one, which is 13, and resize fills the string with zeros to 17 digits. The digits are 12345678901235000 either way, and digits[13] is '5', so roundUp is true in both cases. The returned text is "1.234567890124e+013" before and after.

Infinities and NaN need a look, because the whole-number test now runs on the magnitude. Infinity is not below 1e17 and any < or == comparison with NaN is false, so isWhole is false for both and no cast to an integer is reached. They still go to the "%g" branch, which formats value itself and returns buffer, so the sign already stored in result is not added a second time. Fractions also leave isWhole false and are printed as they are now.

The callers should notice nothing in the text. The pair list passes row + 1.0 for its row numbers, and the fuzzer and the unit test compare whole numbers with std::to_string or rowIdText. Positive whole numbers below 10^13 still go through std::to_chars and only get an empty sign in front. The comment at the top of the file does have to change, since it limits the direct path to non-negative numbers and says that every other value is printed.

Tests should pin the boundaries and the sign. Good cases are -0.0 as "-0", -1.0 as "-1", -9999999999999.0 as "-9999999999999" and -1e13 as "-1e+013". The largest double below 10^17 is 99999999999999984, which should carry all the way to "1e+017", and 1e17 itself should give the same text through the printed digits. The value 12345678901235.0 with its negative counterpart covers the round-up on the integer route.

@@ -1,7 +1,8 @@
 /*
- * Writes a double in the comparison's general notation. Non-negative whole numbers below 10^13 go
+ * Writes a double in the comparison's general notation. Whole numbers below 10^13 in magnitude go
  * straight through std::to_chars, and infinities and NaN go through "%g". Every other value is
- * printed to 17 significant digits, rounded half up to 13, and laid out in fixed form for
+ * taken to 17 significant digits, from the integer itself for whole numbers below 10^17 in
+ * magnitude and from "%.16e" otherwise, rounded half up to 13, and laid out in fixed form for
  * exponents -4 to 12 or in mantissa-and-exponent form beyond that.
  */
 #include "tests/literal_reference/number_to_text.h"
@@ -15,30 +16,62 @@
 
 namespace quorrel {
 
+namespace {
+
+// The 17 significant digits of a finite magnitude; the first digit counts units of 10^exponent.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+// For a whole number below 10^17: it has at most 17 digits, so they are exact.
+Decimal decimalOfWhole(std::int64_t magnitude)
+{
+    char buffer[20];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude).ptr;
+    Decimal decimal{std::string(buffer, end), static_cast<int>(end - buffer) - 1};
+    decimal.digits.resize(17, '0');
+    return decimal;
+}
+
+// For any other finite magnitude.
+Decimal decimalOfPrinted(double magnitude)
+{
+    // "%.16e" gives the 17 significant digits as "d.dddddddddddddddde+XX".
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.16e", magnitude);
+    std::string digits;
+    digits += buffer[0];
+    digits.append(buffer + 2, 16);
+    // The digits sit at index 0 and at 2-17, so the signed exponent starts at 19, just after the
+    // "e" at 18.
+    return {digits, std::atoi(buffer + 19)};
+}
+
+}  // namespace
+
 Text numberToText(double value)
 {
+    const double magnitude = std::fabs(value);
+    // Whole, and unchanged by the rounding to 17 digits; false for infinities and NaN.
+    const bool isWhole = magnitude < 1e17 && magnitude == std::trunc(magnitude);
+    // The sign is kept apart from the integer, which has no negative zero: -0.0 is written "-0".
+    Text result = std::signbit(value) ? "-" : "";
     char buffer[40];
     // Whole numbers below 10^13 keep all their digits through both roundings:
     // the row numbers take this way.
-    if (!std::signbit(value) && value < 1e13 && value == std::trunc(value)) {
-        // Negative zero fails the signbit test and takes the general path, which writes "-0";
-        // negative whole numbers also go that way.
-        const auto end = std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::int64_t>(value)).ptr;
-        return Text(buffer, end);
+    if (isWhole && magnitude < 1e13) {
+        const auto end = std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::int64_t>(magnitude)).ptr;
+        result.append(buffer, end);
+        return result;
     }
     if (!std::isfinite(value)) {
         std::snprintf(buffer, sizeof buffer, "%g", value);
         return buffer;
     }
 
-    // "%.16e" gives the 17 significant digits as "d.dddddddddddddddde+XX".
-    std::snprintf(buffer, sizeof buffer, "%.16e", std::fabs(value));
-    std::string digits;
-    digits += buffer[0];
-    digits.append(buffer + 2, 16);
-    // The digits sit at index 0 and at 2-17, so the signed exponent starts at 19, just after the
-    // "e" at 18.
-    int exponent = std::atoi(buffer + 19);
+    auto [digits, exponent] =
+        isWhole ? decimalOfWhole(static_cast<std::int64_t>(magnitude)) : decimalOfPrinted(magnitude);
 
     // Round the 17 digits to 13; a carry out of the first digit adds a digit.
     const bool roundUp = digits[13] >= '5';
@@ -59,7 +92,6 @@
         }
     }
 
-    Text result = std::signbit(value) ? "-" : "";
     if (exponent < -4 || exponent >= 13) {
         std::string fraction = digits.substr(1);
         // find_last_not_of gives npos when the fraction is all zeros, and npos + 1 wraps to 0, so
